When NoSourceIncludesALayerAboveIt fails, its message is a flat list with one line per refused include. One wrong line in layers.txt can refuse many includes at once, and whoever reads the list has to work out by hand that most of its entries share one reason. The failure message should open with a short overview that gives each reason once, with the number of includes it refuses and the most frequent reason first. The full list should still follow, with the wording of its entries unchanged, and the overview needs test coverage of its own.

Violations returns a vector of strings, and the real check joins them into report, one per line. Each string already carries its reason: either a folder is not in layers.txt, or one folder is below another. Once the string is built, though, that reason is only a piece of text between other pieces. Nothing after that point can ask how many entries share it without taking the string apart again.

That matters because the violations are not independent of each other. The layer indexes come from layers.txt, so a folder placed too low there, or left out, produces an entry for every include it affects. The comment above the unlisted-folder branch says the same for that case: a file in an unlisted folder is reported once per quoted include. A long failure message can therefore stand for a single mistake, and the present report gives no hint of that.

The direct remedy is to keep the reason next to the text. I want Violations to return a small struct, TViolation, with two members: text, which is the complete line as it reads today, and why, which is the reason alone. The function already knows the reason in each of its three branches, so each branch builds why first and then composes text from it. Composing it this way also means the two members cannot drift apart.

The alternative is to leave the strings alone and have the report cut the reason out of them. I decide against it because the two shapes differ. An include in a listed folder ends with its reason in parentheses, while a file in an unlisted folder has it after a colon and without parentheses. A parser for both would depend on punctuation that exists for human readers, and a later change of wording could break the counts without any visible sign.

I also consider counting by pair of folders, from and to. That suits an upward include, but it fits an unlisted folder badly. If extra is missing from layers.txt, then includes of extra from store and from core would land in separate groups, and the includes inside the files of extra would land in yet another. Counting by why puts them all under "folder 'extra' is not in layers.txt", because both unlisted branches use the same wording. That one line names the actual mistake.

The counting goes into a function of its own, Summary, which takes the violations and returns one line per distinct reason, such as "directory is below core: 1". Keeping it out of the real check is necessary for testing: the report there is only shown when the source tree breaks the layering, so code written inline would normally run on an empty vector. As a separate function it can be given invented includes, just as TheCheckSeesAnUpwardInclude does for Violations.

The order deserves some care. The largest count should come first, since that is where a reader should start. Equal counts need a fixed order too, otherwise two readers could see the same failure arranged differently. A std::map keyed by the reason yields the names alphabetically, and std::stable_sort on descending count keeps that order among ties. This needs the algorithm header, which is the one new include.

Take ucUser.cpp in directory with an include of core/ucServer.h on line 3, as the existing test has it. Today bad[0] is the string "directory/ucUser.cpp:3 includes core/ucServer.h (directory is below core)". Afterwards bad[0].text holds exactly that string and bad[0].why holds "directory is below core". The existing EXPECT_NE keeps its search text and only reads the text member, and I add a check on why beside it.

A larger input shows the gain. Suppose messages and directory each include a core header, two files of store each include automation/Variant.h, one of those also includes extra/x.h, and extra/x.cpp has two quoted includes while extra is unlisted. Today that gives seven lines of equal weight. With the overview, the first four lines after its heading say that folder 'extra' is not in layers.txt three times, that store is below automation twice, and that directory and messages are each below core once.

That input is also what the new test should pin down, because it covers the parts that could go wrong. The count of 3 for extra is only reached if both unlisted branches produce an identical reason. The alphabetical order alone would put directory first, so the expected order proves that the sort by count takes place. The messages file is added before the directory file, so the tie between them shows that equal counts follow the alphabet and not the order of the input. The directory file also includes a store header, which is allowed and must not appear. An empty vector has to give an empty summary.

One detail of the count is worth stating. In an unlisted folder the check for the including file comes before the test for an empty target folder, so even an include of uBuildInfo.h is reported there, whereas in a listed folder it is skipped. The summary counts what Violations reports and does not second-guess it, so the second include of extra/x.cpp is part of the 3. Changing that would alter which includes are refused, and this work should leave that decision alone.

In the real check, report starts with the overview under a short heading, followed by a second heading and then every violation as before. The assertion remains EXPECT_TRUE on bad.empty(), so the conditions for passing and failing stay as they are and only the failure message grows. The comment there, which says that every violation goes into the message at once, needs to mention the overview as well. The comment above Violations has to describe the struct, since the quoted line format now belongs to its text member.

@@ -2,6 +2,7 @@
 // layer and of the layers below it (src/layers.txt), never of a layer above.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -68,9 +69,15 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-// Every include that breaks the layering, as "file:line includes target (why)".
-std::vector<std::string> Violations(const std::map<std::string, int>& layers, const std::vector<TInclude>& includes) {
-  std::vector<std::string> bad;
+// One refused include. The reason is also kept by itself, so that Summary can count by it.
+struct TViolation {
+  std::string text;  // "directory/ucUser.cpp:3 includes core/ucServer.h (directory is below core)"
+  std::string why;   // "directory is below core"
+};
+
+// Every include that breaks the layering, its text as "file:line includes target (why)".
+std::vector<TViolation> Violations(const std::map<std::string, int>& layers, const std::vector<TInclude>& includes) {
+  std::vector<TViolation> bad;
   for (const TInclude& inc : includes) {
     const std::string from = FolderOf(inc.file);
     const std::string to = FolderOf(inc.target);
@@ -78,7 +85,8 @@
     // This check runs for every include of a file, so a file in an unlisted folder is reported
     // once per quoted include it has.
     if (f == layers.end()) {
-      bad.push_back(inc.file + ": folder '" + from + "' is not in layers.txt");
+      const std::string why = "folder '" + from + "' is not in layers.txt";
+      bad.push_back({inc.file + ": " + why, why});
       continue;
     }
     if (to.empty()) continue;  // a generated header of the build ("uBuildInfo.h")
@@ -86,12 +94,29 @@
     const std::string where = inc.file + ":" + std::to_string(inc.line) + " includes " + inc.target;
     // Equal indexes pass, so folders sharing a layer line may include each other. Only a target
     // with a strictly higher index is refused.
+    std::string why;
     if (t == layers.end())
-      bad.push_back(where + " (folder '" + to + "' is not in layers.txt)");
+      why = "folder '" + to + "' is not in layers.txt";
     else if (t->second > f->second)
-      bad.push_back(where + " (" + from + " is below " + to + ")");
+      why = from + " is below " + to;
+    if (!why.empty()) bad.push_back({where + " (" + why + ")", why});
   }
   return bad;
+}
+
+// One line per distinct reason with the number of includes it refuses, the largest number first:
+// "directory is below core: 12".
+std::vector<std::string> Summary(const std::vector<TViolation>& bad) {
+  std::map<std::string, int> counts;
+  for (const TViolation& v : bad) ++counts[v.why];
+  std::vector<std::string> lines;
+  for (const auto& entry : counts) lines.push_back(entry.first);
+  // The map gives the reasons in alphabetical order, and the stable sort keeps that order among
+  // equal counts.
+  std::stable_sort(lines.begin(), lines.end(),
+                   [&counts](const std::string& a, const std::string& b) { return counts.at(a) > counts.at(b); });
+  for (std::string& line : lines) line += ": " + std::to_string(counts.at(line));
+  return lines;
 }
 
 // A missing file reads as an empty string. The layer-count assertion of the real check then stops
@@ -114,7 +139,8 @@
       "#include <vector>\n");
   auto bad = Violations(layers, ReadIncludes("directory/ucUser.cpp", src));
   ASSERT_EQ(bad.size(), 1u);
-  EXPECT_NE(bad[0].find("directory/ucUser.cpp:3 includes core/ucServer.h"), std::string::npos) << bad[0];
+  EXPECT_NE(bad[0].text.find("directory/ucUser.cpp:3 includes core/ucServer.h"), std::string::npos) << bad[0].text;
+  EXPECT_EQ(bad[0].why, "directory is below core");
 
   std::istringstream ground("#include \"automation/Variant.h\"\n");
   // store (0) including automation (1) goes upward from the lowest layer.
@@ -122,6 +148,33 @@
 
   std::istringstream stray("#include \"store/uStore.h\"\n");
   EXPECT_EQ(Violations(layers, ReadIncludes("elsewhere/x.cpp", stray)).size(), 1u);  // an unlisted folder
+}
+
+TEST(LayersTest, TheSummaryCountsTheIncludesOfEachReason) {
+  const auto layers = ParseLayers("store\nautomation\ndirectory messages\ncore\n");
+  std::vector<TInclude> includes;
+  const auto add = [&includes](const std::string& file, const std::string& text) {
+    std::istringstream in(text);
+    const auto found = ReadIncludes(file, in);
+    includes.insert(includes.end(), found.begin(), found.end());
+  };
+  add("messages/ucMessage.cpp", "#include \"core/ucServer.h\"\n");
+  // The include of store is allowed and must not be counted.
+  add("directory/ucUser.cpp", "#include \"core/ucServer.h\"\n#include \"store/uStore.h\"\n");
+  add("store/uSettings.cpp", "#include \"automation/Variant.h\"\n#include \"extra/x.h\"\n");
+  add("store/uStore.cpp", "#include \"automation/Variant.h\"\n");
+  add("extra/x.cpp", "#include \"store/uStore.h\"\n#include \"uBuildInfo.h\"\n");
+
+  // An unlisted folder is one reason, whether it includes or is included. Equal counts are in
+  // alphabetical order.
+  const std::vector<std::string> expected = {
+      "folder 'extra' is not in layers.txt: 3",
+      "store is below automation: 2",
+      "directory is below core: 1",
+      "messages is below core: 1",
+  };
+  EXPECT_EQ(Summary(Violations(layers, includes)), expected);
+  EXPECT_TRUE(Summary({}).empty());
 }
 
 TEST(LayersTest, NoSourceIncludesALayerAboveIt) {
@@ -147,9 +200,12 @@
   // bound catches that.
   ASSERT_GT(files, 50u);
   auto bad = Violations(layers, includes);
-  std::string report;
-  for (const auto& b : bad) report += b + "\n";
-  // Every violation goes into the failure message at once, so one run shows them all.
+  // The counted reasons come first, since one wrong line of layers.txt can refuse many includes.
+  // Every violation follows in the same failure message, so one run shows them all.
+  std::string report = "refused includes by reason:\n";
+  for (const auto& line : Summary(bad)) report += line + "\n";
+  report += "all refused includes:\n";
+  for (const auto& b : bad) report += b.text + "\n";
   EXPECT_TRUE(bad.empty()) << report;
 }
 
